When a log exceeds the limit on how often one graph can occur, reading stops with an error that always speaks of "executions of one graph". That is wrong for phase messages, and the stated limit is one too low. Make the error name the log, the message and the graph or phase with its method, and say when several logs only exceed the limit together.

startOccurrence refuses a message for two different reasons. Either the row already has kNone occurrences, or the message's own execution number is at least kNone. Both conditions end in the same std::length_error, "more than 4294967294 executions of one graph". The limit itself is needed, because execution numbers and occurrence positions are cast to uint32_t right after the check. The text is the weak part: someone who reads several large logs learns neither which file is at fault nor which graph.

The text is also wrong in places. A row can consist of phase messages, which have no execution number, and these are then reported as executions. The number is off by one as well. kNone is UINT32_MAX, so a row with 4294967294 occurrences still accepts another one, and only a row that already has 4294967295 refuses. The true statement is "more than 4294967295". Deriving the number from kNone keeps the text and the comparison from drifting apart.

The two conditions deserve different wording. An execution number that is too high is a property of the current log alone. The occurrence count belongs to the row, which can have parts from several logs, so a log that is harmless by itself can be the one that crosses the limit. I therefore test the execution number first. Only if it is in range do I look at whether the row's first part comes from an earlier log. That access is safe, because a row with kNone occurrences must already have a part. With an execution number that is too high, parts can still be empty, so the order of the conditions matters.

Take a log run.log that consists only of messages of the phase "init", without a method. At the message with id 4294967295 the present check throws "more than 4294967294 executions of one graph". The new text is: run.log: message 4294967295: more than 4294967295 messages of phase "init". If part of those messages came from an earlier log, the text ends with "in the logs taken together", and the id is the message's position in the current log. The id is useful to the user, since MessageFilter can select messages by position. A message without a graph text gets "an unnamed graph" or "an unnamed phase", and the method is added where there is one.

I keep std::length_error and the exact point at which it is thrown. Turning it into a failed Status would be a larger change, because read promises that a failure changes nothing, and by this point samples have been gathered. Callers that probably catch the exception by type are unaffected; only the text differs. No small log reaches the limit, so a practical test can only pin down that ordinary logs, including several read together, give the same rows as before. The wording and the boundary have to be checked by reading the conditions.

@@ -58,6 +58,17 @@
   return key.append(message.graph.value_or(""));
 }
 
+/// What the message's row consists of, in words: `executions of graph "main" by method 3`.
+std::string describeOccurrences(const MessageRow& message) {
+  std::string text = message.execution ? "executions of " : "messages of ";
+  if (message.graph)
+    text.append(message.execution ? "graph \"" : "phase \"").append(*message.graph).append("\"");
+  else
+    text += message.execution ? "an unnamed graph" : "an unnamed phase";
+  if (message.method) text += " by method " + std::to_string(*message.method);
+  return text;
+}
+
 Number notNegative(const Number& number) {
   const bool isNegative = number.isWhole() ? number.whole() < 0 : number.real() < 0;
   return isNegative ? Number() : number;
@@ -135,10 +146,22 @@
     return place->second;
   }
 
+  /// Positions of occurrences and numbers of executions, both from 0, are kept in 32 bits and stay
+  /// below kNone. The first may leave them where no log does so alone.
+  void checkLimits(const MessageRow& message) {
+    const bool isLogTooLong = message.execution.value_or(0) >= kNone;
+    if (!isLogTooLong && row().occurrences < kNone) return;
+    const bool isOfSeveralLogs =
+        !isLogTooLong && row().parts.front().log != samples_.logs_.size() - 1;
+    throw std::length_error(log().name + ": message " + std::to_string(message.id) +
+                            ": more than " + std::to_string(kNone) + " " +
+                            describeOccurrences(message) +
+                            (isOfSeveralLogs ? " in the logs taken together" : ""));
+  }
+
   void startOccurrence(const MessageRow& message) {
+    checkLimits(message);
     Row& current = row();
-    if (current.occurrences >= kNone || message.execution.value_or(0) >= kNone)
-      throw std::length_error("more than 4294967294 executions of one graph");
     const size_t logIndex = samples_.logs_.size() - 1;
     if (current.parts.empty() || current.parts.back().log != logIndex)
       current.parts.push_back({logIndex, current.occurrences, {}});
